The writer framework tests pass over several edge cases. The state machine label check accepts an empty output for a label kind, so a label that is never written goes unnoticed, and it tries one number per numbered kind. Also wanted are checks for a label repeated after an instruction, indent steps of more than one tab, an instruction with a variable key the member lacks, negation of instructions without a partner, FirstRun next to a longer name, a writer without a state machine whose member has FirstRun, and that writing stops at a cancel.

The clearest weakness is in the label check. It compares Written() with Out.Empty() ? Lines{} : Lines{text}, so the expected value is taken from the very output that is being judged. When WriteStmLabel writes nothing, Out is empty, the expected value becomes an empty list, and the comparison succeeds whatever text the table holds.

Take ZustMarke with number 7 and the text "Z07:\t". If the writer lost that label completely, Written() would be an empty list and so would the expected value, so the present check passes. With the new condition the empty list is accepted only when text itself is empty. For "Z07:\t" the expected value is then Lines{"Z07:\t"}, and the lost label is a failure.

I keep the allowance for AUSG_EfZ and keineMke_EfZ_Nach_Efz, whose text in the table is empty. For these two, either an empty Out or a single empty line is accepted today, and that stays so. Demanding a strictly empty Out would be tidier, but it would settle a detail that the present check deliberately or accidentally leaves open, and it is not needed to catch a missing label.

The same loop passes 7 for ZustMarke and 12 for every other kind, through a conditional in the call. That pins the padding of one state number and nothing about longer numbers. I move the number into the table, so that a row says what goes in and what comes out. The new rows use 100 for both numbered kinds and 3 for AvorMarke, and expect "Z100:\t", "SM100:\t" and "SM03:\t". The format is a minimum of two digits, so 100 must not be shortened.

For the output primitives I rely on what I know of their contract: AusgabeLabel does not repeat the label it wrote last, an indent delta counts in tabs, and AusgabeBef with a key the member lacks raises EVarKeyNotFound. These rules have consequences across several lines that are worth pinning down separately, each in a small test, because a failure then names the rule that broke.

For labels, the interesting input is the sequence L1, L1, L2, L1 with an instruction after each one. The second L1 is the label last written, so its instruction stands behind the plain tab as "\tU a". The last L1 follows L2 and is therefore written again. An implementation that remembered every label ever written would drop that last one, and one that forgot the label after an instruction would write the second. The expected lines distinguish both mistakes from the right behaviour.

For indentation I step by 2, then -1, then 1, then -2. After the first call Indent is two tabs, and the next line has three, because the base tab comes on top. The step of -1 leaves one tab, which shows that narrowing does not simply clear the indentation. I do not test a step back that is larger than the present indentation while some is left, since the wording of the rule can be read in two ways there.

For the unknown key I use 999. The fixture's variables have keys from 101 and from 5010, and variables added by a test probably count up from 1, so 999 is free. Besides the exception, the test requires that Out and Messages are still empty. A half-written line would otherwise stay open, and the next instruction would be appended to it.

The negation test checks the pairs in both directions but only one instruction without a partner, _LOAD_. It also checks the unnegated call only for the first member of each pair. A wrong swap of _NLOAD_, or a change of _NAND_ with negate false, would pass. I build a table that starts with every instruction as its own partner, enter the pairs into it, and walk from the first instruction to _SET_AKKU_.

Walking the whole enumeration is better than naming a few more instructions, because the rule is about everything outside the pairs. The table comes from the existing pairs array, so the pairs are not listed twice. For _NLOAD_ with true the table holds _NLOAD_, and for _NAND_ with true it holds _AND_. The index goes into the failure message, since an instruction has no printable name here.

The FirstRun table has the longer name FirstRunX on Lng_S7_300 only as the sole variable. There it gives -1, so it is no candidate. I add the mixtures that follow from this. With FirstRunX first and an input FirstRun second, the key must be 2, and in the opposite order it must be 1. With an output FirstRun and FirstRunX behind it the case is refused, because a name that is no candidate must not hide the refusal.

The test of a writer built without a state machine uses a member whose variables it does not extend, so it says nothing about a member that does have FirstRun. I add a separate test with an input and with an output of that name. Neither may be looked at: FirstRunVarKey stays -1, PrapKind stays PrapNoMultipleStates and no box appears. The output is the sharper half, because the search on Lng_S7_300 refuses it.

In the cancel test the checks look at the first and the last message. They would not notice a writer that wrote more lines after the cancel and only then reported it. The counter lines is enough to close this gap. The sink throws when it reaches 3, so it must still be 3 after the exception has arrived. In the WriteFunction branch it probably starts at 2, and its single report also leads to 3, so one check serves both branches.

All of this concerns expectations alone, and no existing check is given up. The two things that still have to be confirmed by building are that EVarKeyNotFound is reachable through the present includes, which is probable since the exceptions used here come from shared/exception.h, and that the instruction-list layer does not override NegBef with additional pairs. If it did, the walk over the enumeration would point to the exact instruction.

@@ -76,6 +76,38 @@
     EXPECT_EQ(counts, (Lines{"2", "3", "4", "5", "6", "7"}));
 }
 
+// Only the label written last is held back: the second L1 is dropped although an instruction lies
+// between, and the third one is written again because L2 came before it.
+TEST_F(LanguageObjectsTest, ARepeatedLabelIsHeldBackUntilAnotherComes) {
+    for (const char* label : {"L1", "L1", "L2", "L1"}) {
+        Target.AusgabeLabel(label);
+        Target.Ausgabe("U a", "", true, false);
+    }
+    EXPECT_EQ(Written(), (Lines{"L1:\tU a", "\tU a", "L2:\tU a", "L1:\tU a", ""}));
+    EXPECT_EQ(Target.LastLabel, "L1");
+}
+
+// The delta counts in tabs, and a step back that is smaller than the indentation leaves the rest.
+TEST_F(LanguageObjectsTest, AusgabeIndentsBySeveralTabs) {
+    Target.Ausgabe("U a", "", true, false, 2);
+    EXPECT_EQ(Target.Indent, "\t\t");
+    Target.Ausgabe("O b", "", true, false);
+    Target.Ausgabe("O c", "", true, false, -1);
+    EXPECT_EQ(Target.Indent, "\t");
+    Target.Ausgabe("O d", "", true, false, 1);
+    Target.Ausgabe("U e", "", true, false, -2);
+    EXPECT_EQ(Target.Indent, "");
+    EXPECT_EQ(Written(), (Lines{"\tU a", "\t\t\tO b", "\t\tO c", "\t\tO d", "\tU e", ""}));
+}
+
+// The variable is looked up before anything is written, so an unknown key leaves neither a line
+// nor a line report behind. The fixture's own keys start at 101 and at 5010.
+TEST_F(LanguageObjectsTest, AusgabeBefRefusesAKeyTheMemberDoesNotHave) {
+    EXPECT_THROW(Target.AusgabeBef(_LOAD_, 999), EVarKeyNotFound);
+    EXPECT_TRUE(Out.Empty());
+    EXPECT_TRUE(Messages.empty());
+}
+
 // The line is stored with its leading tab, as it went to the output, and it lies in the globals,
 // not in the writer.
 TEST_F(LanguageObjectsTest, AusgabeKeepsTheTimerConversionLine) {
@@ -116,18 +148,44 @@
         EXPECT_EQ(Target.NegBef(a, false), a);
     }
     EXPECT_EQ(Target.NegBef(_LOAD_, true), _LOAD_);
+    // The whole instruction set: one outside the pairs is its own partner, and without negate
+    // every instruction stays as it is.
+    std::vector<Befehl> partner;
+    for (int i = _KName_; i <= _SET_AKKU_; ++i) partner.push_back(static_cast<Befehl>(i));
+    for (const auto& [a, b] : pairs) {
+        partner[a] = b;
+        partner[b] = a;
+    }
+    for (std::size_t i = 0; i < partner.size(); ++i) {
+        const auto instruction = static_cast<Befehl>(i);
+        EXPECT_EQ(Target.NegBef(instruction, true), partner[i]) << "instruction " << i;
+        EXPECT_EQ(Target.NegBef(instruction, false), instruction) << "instruction " << i;
+    }
 }
 
 TEST_F(LanguageObjectsTest, LabelsOfTheStateMachineAndANetworkEvery250Lines) {
-    // The number is padded to two digits, 7 to Z07. The two Begin labels carry no number although
-    // 12 is passed.
-    const std::pair<TLabelType, const char*> labels[] = {
-        {ZustMarke, "Z07:\t"}, {AvorMarke, "SM12:\t"}, {BeginAUSG, "AUSG:\t"},
-        {BeginAVOR, "AVOR:\t"}, {AUSG_EfZ, ""}, {keineMke_EfZ_Nach_Efz, ""}};
-    for (const auto& [type, text] : labels) {
+    // The number is padded to two digits, 7 to Z07, and a longer one is kept whole. The two Begin
+    // labels carry no number although 12 is passed. The kinds with an empty text have no label.
+    struct Case {
+        TLabelType type;
+        std::int32_t number;
+        const char* text;
+    } labels[] = {
+        {ZustMarke, 7, "Z07:\t"},
+        {ZustMarke, 100, "Z100:\t"},
+        {AvorMarke, 3, "SM03:\t"},
+        {AvorMarke, 12, "SM12:\t"},
+        {AvorMarke, 100, "SM100:\t"},
+        {BeginAUSG, 12, "AUSG:\t"},
+        {BeginAVOR, 12, "AVOR:\t"},
+        {AUSG_EfZ, 12, ""},
+        {keineMke_EfZ_Nach_Efz, 12, ""},
+    };
+    for (const auto& [type, number, text] : labels) {
         Out.Clear();
-        Target.WriteStmLabel(TStmLabel(type, type == ZustMarke ? 7 : 12));
-        EXPECT_EQ(Written(), Out.Empty() ? Lines{} : Lines{text}) << text;
+        Target.WriteStmLabel(TStmLabel(type, number));
+        // Out may stay empty only for a kind without a label.
+        EXPECT_EQ(Written(), *text == '\0' && Out.Empty() ? Lines{} : Lines{text}) << text;
     }
     for (TEchoStyle style : {TEchoStyle::Step7, TEchoStyle::S7_200}) {
         Target.Style = style;
@@ -174,6 +232,9 @@
         {"output refused", Lng_S7_300, {{"FirstRun", ioOut}}, 0},
         {"second one accepted", Lng_S7_300, {{"FirstRun", ioOut}, {"FirstRun", ioInAndOut}}, 2},
         {"longer name no candidate", Lng_S7_300, {{"FirstRunX", ioAddrMem}}, -1},
+        {"longer name in front", Lng_S7_300, {{"FirstRunX", ioAddrMem}, {"FirstRun", ioIn}}, 2},
+        {"longer name behind", Lng_S7_300, {{"FirstRun", ioIn}, {"FirstRunX", ioAddrMem}}, 1},
+        {"longer name no help", Lng_S7_300, {{"FirstRun", ioOut}, {"FirstRunX", ioAddrMem}}, 0},
         {"S7-200 longer name", Lng_S7_200, {{"FirstRunX", ioAddrMem}}, 1},
         {"S7-200 static refused", Lng_S7_200, {{"FirstRun", ioLocalStatic}}, 0},
     };
@@ -219,6 +280,20 @@
     EXPECT_TRUE(writer->IsFunctionOnly);
     EXPECT_EQ(writer->StateMachine, nullptr);
     EXPECT_EQ(writer->GetName(), "Fixture");
+}
+
+// The search belongs to Create. Without it neither an input named FirstRun, which Create accepts,
+// nor an output, which it refuses with a box, is looked at.
+TEST_F(LanguageObjectsTest, WriterWithoutStateMachineSearchesNoFirstRun) {
+    for (TStorageType storage : {ioIn, ioOut}) {
+        SCOPED_TRACE(storage == ioIn ? "input" : "output");
+        TMemberFixture member;
+        member.AddVariable("FirstRun", storage);
+        auto writer = std::make_unique<TEchoTarget>(member.Msr, Out, nullptr);
+        EXPECT_EQ(writer->FirstRunVarKey, -1);
+        EXPECT_EQ(writer->PrapKind, PrapNoMultipleStates);
+        EXPECT_TRUE(UI.Shown().empty()) << UI.LastText();
+    }
 }
 
 // ---------------------------------------------------------------- cancel
@@ -259,6 +334,8 @@
             // short.
             EXPECT_THROW(writer->WriteFunction(), EUserBreakException);
         }
+        // The sink throws at the third line report; a fourth would mean that the writing went on.
+        EXPECT_EQ(lines, 3);
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.front(),
                   std::make_pair(flBuilderStatus, std::string("WRITING : Fixture")));
